The tests solve complex systems only at order 2 with a single right side, where different plane and row offsets have the same value. A kernel that finds the imaginary plane in the wrong place could therefore still pass. Please check the complex left and right divisions at several orders with more than one right side. Do the same at a larger order for a real matrix with a complex right side, in both directions. Complex determinants also stop at order 2, so cover one of order 3 that needs row exchanges, including its pivot order.

The complex division checks work on very small data. The left division calls SolveLeftDivisionComplex with n = 2 and k = 1 and compares b[i] and b[2 + i] with known values. The right division checks four cells, b[0] to b[3], and so does the left division with a complex right side. These cases are easy to verify by hand and I want to keep them, but their size hides a class of mistakes that matters for these kernels.

The kernels take a complex matrix as one array, with the whole real plane before the imaginary one. The right side of a left division therefore has its imaginary plane at offset n * k. For n = 2 and k = 1 that offset is 2, which is also n. A kernel that used n as the offset would read and write the right cells in the present check and pass it. For n = 3 and k = 2 the correct offset is 6 and the mistaken one is 3, so the same kernel would mix real and imaginary cells.

The matrix itself has the same coincidence. At order 2 its imaginary plane starts at n * n = 4, and 2 * n is 4 as well. At order 3 the two values are 9 and 6. Row strides suffer too: with k = 1 a right side has rows of one element, so a stride error between columns cannot appear at all. Larger orders with k above 1 separate these quantities, and that is the main thing I want from the new cases.

I could write more systems out by hand, but a complex 3 x 3 system with two columns is tedious to derive and hard for a reader to check. The usual approach in this code is better: draw a random matrix and a random solution, form the product, solve, and compare with the known solution. RandomMatrix already takes a number of elements, so asking it for 2 * n * n values yields both planes of a complex matrix directly.

What is missing is a complex product. Multiply handles a square real matrix on the left, and it has only one inner size, n. For a right division the square matrix is the right factor, so the product needs separate row, inner and column counts. I therefore add MultiplyComplex, which takes an m x n factor and an n x k factor, both stored plane by plane, and returns the product in the same layout. One function then serves both directions, and the plane offsets of the factors and the result are named once.

An alternative is to extend Multiply with a flag for complex data. I prefer not to, because its callers want the plain real product, and a flag would put two storage layouts behind one signature. Another alternative is std::complex, but converting to and from separate planes would bring in the same offset arithmetic again, only spread over each test. The explicit sums ar * xr - ai * xi and ar * xi + ai * xr are short enough to verify by reading.

For the two complex solvers I use the orders 1, 3 and 8 with k = 2. Order 1 covers a system with a single pivot and no elimination below it, order 3 is the smallest one above 1 that separates 2 * n from n * n, and order 8 gives the pivoting more work. Keeping k at 2 means that it differs from n at every one of these orders, so exchanging n and k in an index does not go unnoticed. SCOPED_TRACE names the order when a comparison fails.

The real kernel with a complex right side needs the same treatment, since its b also has two planes. I take n = 7 and k = 3, so the imaginary plane starts at 21 rather than at 7. To build the right side with MultiplyComplex, the real matrix gets n * n zeros appended as its imaginary plane. SolveLeftDivisionReal takes a real A, so those zeros should play no part in the solve. They only let the product treat the matrix as complex.

The real right division takes no complex flag. Its declared contract is that a complex B is passed as its two planes, which form 2k rows. The check around the existing solve passes n and k with real data, so I follow it with a second solve that passes 2 * k rows. The solve destroys its matrix, so m must be drawn again before it is used for the new product. The vector p can be reused, because its content on entry is ignored.

The determinant case at the end of ComplexDeterminants uses order 2 and expects 2 + 0i. I add a 3 x 3 matrix whose imaginary plane is a cyclic shift and whose real plane is zero. Its entries are 1i at (0, 1), (1, 2) and (2, 0), and each column has one nonzero entry. The first pivot has to come from row 2, the second from row 0 and the last from row 1. That takes two exchanges, so the sign returns to plus, and the result is 1i * 1i * 1i = -1i.

This matrix pins down more than the value. If the kernel counted only one of the two exchanges, the result would be +1i instead of -1i, and the check on di would fail. Checking perm as 2, 0, 1 also shows that the pivots were found through the recorded order and not through the physical row positions. The vectors re, im and perm must grow to the new order before the call, because the kernel never allocates.

For the random systems I compare every cell of both planes with a tolerance of 1e-10, the same as the existing random right division. An exact comparison would be wrong after elimination in floating point, while a mistaken offset normally produces errors comparable to the entries themselves, far above that tolerance. The generators have fixed seeds, so a given standard library draws the same matrices on each run. The hand-written cases stay in front of the random ones, because they remain the easiest place to start when a kernel breaks.

@@ -22,6 +22,29 @@
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < k; ++j) {
       for (int t = 0; t < n; ++t) b[i * k + j] += a[i * n + t] * x[t * k + j];
+    }
+  }
+  return b;
+}
+
+// A (m x n) times X (n x k), row-major, complex. Both factors and the result hold their whole real
+// plane before the imaginary one.
+std::vector<double> MultiplyComplex(const std::vector<double>& a, const std::vector<double>& x,
+                                    int m, int n, int k) {
+  const int aIm = m * n;
+  const int xIm = n * k;
+  const int bIm = m * k;
+  std::vector<double> b(2 * static_cast<size_t>(bIm), 0.0);
+  for (int i = 0; i < m; ++i) {
+    for (int j = 0; j < k; ++j) {
+      for (int t = 0; t < n; ++t) {
+        const double ar = a[i * n + t];
+        const double ai = a[aIm + i * n + t];
+        const double xr = x[t * k + j];
+        const double xi = x[xIm + t * k + j];
+        b[i * k + j] += ar * xr - ai * xi;
+        b[bIm + i * k + j] += ar * xi + ai * xr;
+      }
     }
   }
   return b;
@@ -77,6 +100,19 @@
   EXPECT_NEAR(b[1], 2, 1e-15);
   EXPECT_NEAR(b[2], 3, 1e-15);
   EXPECT_NEAR(b[3], -1, 1e-15);
+
+  // With several columns the imaginary plane of the right side starts at n * k, which is not n.
+  std::mt19937 gen(13);
+  const int n = 7;
+  const int k = 3;
+  std::vector<double> m = RandomMatrix(gen, n * n);
+  // A zero imaginary plane, for the product only.
+  m.resize(2 * static_cast<size_t>(n) * n, 0.0);
+  std::vector<double> x = RandomMatrix(gen, 2 * n * k);
+  std::vector<double> rhs = MultiplyComplex(m, x, n, n, k);
+  std::vector<int32_t> p(n);
+  SolveLeftDivisionReal(m.data(), rhs.data(), n, k, p.data(), true);
+  for (int t = 0; t < 2 * n * k; ++t) EXPECT_NEAR(rhs[t], x[t], 1e-10);
 }
 
 TEST(DenseEliminationTest, ComplexLeftDivisionMatchesTheProduct) {
@@ -93,6 +129,19 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_NEAR(b[i], xr[i], 1e-14);
     EXPECT_NEAR(b[2 + i], xi[i], 1e-14);
+  }
+
+  std::mt19937 gen(17);
+  // k differs from every n, so that mixing up the two shows.
+  for (int n : {1, 3, 8}) {
+    SCOPED_TRACE(n);
+    const int k = 2;
+    std::vector<double> m = RandomMatrix(gen, 2 * n * n);
+    std::vector<double> x = RandomMatrix(gen, 2 * n * k);
+    std::vector<double> rhs = MultiplyComplex(m, x, n, n, k);
+    std::vector<int32_t> p(static_cast<size_t>(n));
+    SolveLeftDivisionComplex(m.data(), rhs.data(), n, k, p.data());
+    for (int t = 0; t < 2 * n * k; ++t) EXPECT_NEAR(rhs[t], x[t], 1e-10);
   }
 }
 
@@ -124,6 +173,15 @@
   std::vector<int32_t> p(n);
   SolveRightDivisionReal(m.data(), rhs.data(), n, k, p.data());
   for (int t = 0; t < n * k; ++t) EXPECT_NEAR(rhs[t], x[t], 1e-10);
+
+  // A complex right side goes in as 2k real rows, the real plane first. The solve above destroyed
+  // m, so a new matrix is drawn; its zero imaginary plane is for the product only.
+  m = RandomMatrix(gen, n * n);
+  m.resize(2 * static_cast<size_t>(n) * n, 0.0);
+  x = RandomMatrix(gen, 2 * k * n);
+  rhs = MultiplyComplex(x, m, k, n, n);
+  SolveRightDivisionReal(m.data(), rhs.data(), n, 2 * k, p.data());
+  for (int t = 0; t < 2 * k * n; ++t) EXPECT_NEAR(rhs[t], x[t], 1e-10);
 }
 
 TEST(DenseEliminationTest, ComplexRightDivisionMatchesTheProduct) {
@@ -137,6 +195,19 @@
   EXPECT_NEAR(b[1], -1, 1e-15);
   EXPECT_NEAR(b[2], 1, 1e-15);
   EXPECT_NEAR(b[3], 0, 1e-15);
+
+  std::mt19937 gen(19);
+  for (int n : {1, 3, 8}) {
+    SCOPED_TRACE(n);
+    const int k = 2;
+    std::vector<double> m = RandomMatrix(gen, 2 * n * n);
+    std::vector<double> x = RandomMatrix(gen, 2 * k * n);
+    // The square matrix is the right factor here: X is k x n.
+    std::vector<double> rhs = MultiplyComplex(x, m, k, n, n);
+    std::vector<int32_t> p(static_cast<size_t>(n));
+    SolveRightDivisionComplex(m.data(), rhs.data(), n, k, p.data());
+    for (int t = 0; t < 2 * k * n; ++t) EXPECT_NEAR(rhs[t], x[t], 1e-10);
+  }
 }
 
 TEST(DenseEliminationTest, SingularSystemsGiveInfinitiesOrNaN) {
@@ -218,6 +289,16 @@
   ComputeDeterminantComplex(re.data(), im.data(), &dr, &di, 2, perm.data());
   EXPECT_NEAR(dr, 2, 1e-15);
   EXPECT_NEAR(di, 0, 1e-15);
+  // A cyclic shift times 1i: the signs of its two row exchanges cancel, and 1i * 1i * 1i = -1i.
+  re.assign(9, 0.0);
+  im = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+  perm.resize(3);
+  ComputeDeterminantComplex(re.data(), im.data(), &dr, &di, 3, perm.data());
+  EXPECT_NEAR(dr, 0, 1e-15);
+  EXPECT_NEAR(di, -1, 1e-15);
+  EXPECT_EQ(perm[0], 2);
+  EXPECT_EQ(perm[1], 0);
+  EXPECT_EQ(perm[2], 1);
 }
 
 TEST(DenseEliminationTest, AllNaNPivotColumnKeepsTheCurrentRow) {
